One benchmark case that cannot be served spoils the whole password bench run. A refused batch or a failing random source throws out of the benchmark and ends the process, so the remaining results are lost. The search for the shortest served length can climb forever. An empty batch, a length or count outside the window's limits, or the strength of a refused request is timed as if it were the real work. Each such case should show up as an error of its own benchmark, with a reason, while the others still run. Cases that are served should measure what they do today.

The benchmarks that make batches all share the same loop: call GeneratePasswordBatch with DefaultRandomSource() and pass batch.data() to DoNotOptimize. None of them considers that the call may not deliver. GeneratePasswordBatch throws GenerationError for a request it refuses, and RandomSourceError when the source fails. Nothing around the loop catches either, and the benchmark library does not turn an exception into a result. The exception therefore reaches std::terminate, and every benchmark that has not run yet is lost with it.

BM_SecureDraws1e6 has the same exposure in a smaller form. It calls DefaultRandomSource() before its loop, and that function throws RandomSourceError when the secure source cannot be created, again on every later call. As this is the first benchmark, a machine without a working source gets no results at all, although parsing a format, for example, needs no random words.

BM_WorstAllowedRedraws has a worse failure, because it may never finish. It starts at length 1 or 1000 and increments PasswordLength while ExpectedDraws stays above kMaximalExpectedDraws, which is 10,000. The loop has no upper bound. It relies on some length eventually being served, and for one rare class that reliance is wrong.

The long case shows how close this is. It uses RareClasses(9400, false) at length 1000. If I take the set as 9,400 custom characters plus a single 7, one password holds the 7 with probability of about 0.1009, so ExpectedDraws gives about 9,909. That is under 10,000, and the loop stops at once with length 1000.

Suppose someone raises 9400 to 9500. The probability at length 1000 drops to about 0.0999, and ExpectedDraws gives about 10,009, so the loop moves on to 1001. With a single rare class, though, the length divided by the probability of meeting that class grows with the length. Every further step is further from the limit, and the benchmark hangs without a word. With the search bounded by kPasswordLengthRange.Max, which is 1000, the same input tries one length, finds it not served and reports an error.

The bound also matters when a longer length would be served. GeneratePasswordBatch brings its parameters within the window's limits, so a length of 1001 would be generated as 1000 while the length counter said 1001. A search that goes past 1000 can only find lengths that the batch does not use. Stopping at the window's maximum is therefore the correct range, not just a safety stop.

The same silent clamping affects the counts. BM_BatchWithLongFormat takes NumberOfPasswords from state.range(0). An argument of 2000 would be brought down to 1000, so the name of the benchmark and the work would disagree. I want PasswordLength and NumberOfPasswords compared with their clamped values before the measurement, and a mismatch reported. The arguments used now, 1 and 10, are inside the range and pass untouched.

An empty batch is the remaining way to measure the wrong thing. Trailing characters below code 33 are trimmed from the whole text, so a batch of empty passwords, such as an empty custom format gives, comes out as no bytes. Today that would be timed as a remarkably fast batch. Checking isEmpty() on the result catches it whatever the cause. The check runs once per batch inside the timed loop, which is negligible beside generating the batch.

BM_EveryClassStrength does not throw, but it has a similar gap. PasswordBits returns 0 for characters when the every-class request is refused, so a refused set would be timed as a quick strength calculation. CanMakePasswords answers exactly this question, so I ask it once before the loop, where it is not timed. I could test the returned bits for 0 instead, but the direct question says what is meant and stays out of the measurement. The present sets are probably served, in which case nothing changes for them.

For reporting I use state.SkipWithError, the library's own mechanism. It marks one benchmark as failed with a message and lets the run continue. Called before the loop, it leaves no iterations to run, and called inside a range-based loop it must be followed by leaving the loop, hence the break after an empty batch. When an exception leaves the loop, the handler calls SkipWithError, which the library needs so that it does not object to a benchmark ending early.

Since four benchmarks repeat the same loop, putting a try block and two checks into each would mean four copies to keep in step. One function, MeasureBatch, holds them, and each benchmark passes it the state and its parameters. BM_SecureDraws1e6 measures words rather than batches, so it keeps its own loop inside its own handler. The timed call is the same as before, including DefaultRandomSource() evaluated within the loop, so served cases stay comparable with earlier figures.

I catch UserError rather than std::exception. GenerationError and RandomSourceError both derive from it, and its text is already written for a reader, so what() is a suitable message. Anything else that escapes, such as an unexpected logic error, is a bug in the program and should still stop the run. I include text/UserError.h directly because the type is now named here, and optional for the result of the length search, where having no served length is a normal answer.

One consequence is worth stating. A refusal that used to abort the process now appears as an error line, and the run goes on to its end, probably with a successful exit status. Whoever runs the bench from a script has to look at the reported errors instead of relying on a crash. I think that is the right trade, because the reason is printed next to the name of the benchmark it belongs to.

To check this I would run the present arguments and expect no errors, with the long case still reporting a length of 1000. Then I would try a few temporary values: 9500 in place of 9400 should report that no length is served, a count of 2000 should report the window's limits, and an empty CustomFormat with the format switched on should report an empty batch. A count of 200 with the 1 MiB pattern would probably exceed the 64 MiB batch limit, which exercises the GenerationError path. In each case the benchmarks after the failing one should still produce their figures.

@@ -8,22 +8,52 @@
 #include "generator/uPasswordFormat.h"
 #include "random/SecureRandom.h"
 #include "storage/uSettings.h"
+#include "text/UserError.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 void BM_SecureDraws1e6(benchmark::State& state) {
-    RandomSource& source = DefaultRandomSource();
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (int index = 0; index < 1'000'000; ++index) {
-            sum += source.NextWord();
+    try {
+        RandomSource& source = DefaultRandomSource();
+        for (auto _ : state) {
+            std::uint32_t sum = 0;
+            for (int index = 0; index < 1'000'000; ++index) {
+                sum += source.NextWord();
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
+    } catch (const UserError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_SecureDraws1e6)->Unit(benchmark::kMillisecond);
+
+// Measures the batch these parameters ask for. A batch that cannot be made as asked
+// (numbers the generator would bring within the window's limits, a refusal, a failing
+// source, no text at all) is the error of its own benchmark, and the others still run.
+void MeasureBatch(benchmark::State& state, const PasswordParameters& parameters) {
+    if (parameters.PasswordLength != kPasswordLengthRange.Clamp(parameters.PasswordLength) ||
+        parameters.NumberOfPasswords !=
+            kNumberOfPasswordsRange.Clamp(parameters.NumberOfPasswords)) {
+        state.SkipWithError("the password length or count is outside the window's limits");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            QByteArray batch = GeneratePasswordBatch(parameters, DefaultRandomSource());
+            if (batch.isEmpty()) {
+                state.SkipWithError("the batch came out empty");
+                break;
+            }
+            benchmark::DoNotOptimize(batch.data());
+        }
+    } catch (const UserError& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 void BM_MaximalCharacterBatch(benchmark::State& state) {
     TSettings settings;
@@ -33,10 +63,7 @@
     parameters.NumberOfPasswords = 1000;
     parameters.UseCustomFormat = state.range(0) != 0;
     parameters.CustomFormat = QStringLiteral("{8-4-4-4-*}");
-    for (auto _ : state) {
-        QByteArray batch = GeneratePasswordBatch(parameters, DefaultRandomSource());
-        benchmark::DoNotOptimize(batch.data());
-    }
+    MeasureBatch(state, parameters);
 }
 BENCHMARK(BM_MaximalCharacterBatch)
     ->Arg(0)
@@ -53,10 +80,7 @@
     parameters.PasswordLength = 1000;
     parameters.NumberOfPasswords = 1000;
     parameters.UseEveryClass = true;
-    for (auto _ : state) {
-        QByteArray batch = GeneratePasswordBatch(parameters, DefaultRandomSource());
-        benchmark::DoNotOptimize(batch.data());
-    }
+    MeasureBatch(state, parameters);
 }
 BENCHMARK(BM_MaximalEveryClassBatch)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +113,20 @@
     return parameters.PasswordLength / odds.Probability;
 }
 
+// The shortest length, from `shortest` up, at which a password with these parameters is
+// expected to draw no more than kMaximalExpectedDraws characters. Nothing when there is
+// none within the window's limits: with one rare class the expected draws only grow with
+// the length, so a search without an end might never stop.
+std::optional<int> ShortestServedLength(PasswordParameters parameters, int shortest) {
+    for (int length = shortest; length <= kPasswordLengthRange.Max; ++length) {
+        parameters.PasswordLength = length;
+        if (ExpectedDraws(parameters) <= kMaximalExpectedDraws) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
 // The worst redraws allowed: the shortest password the rare classes are served at
 // (about kMaximalExpectedDraws characters drawn per password), for short passwords
 // of four classes and for the longest passwords with one rare class.
@@ -96,14 +134,13 @@
     const bool shortPasswords = state.range(0) == 0;
     PasswordParameters parameters =
         shortPasswords ? RareClasses(60, true) : RareClasses(9400, false);
-    parameters.PasswordLength = shortPasswords ? 1 : 1000;
-    while (ExpectedDraws(parameters) > kMaximalExpectedDraws) {
-        ++parameters.PasswordLength;
-    }
-    for (auto _ : state) {
-        QByteArray batch = GeneratePasswordBatch(parameters, DefaultRandomSource());
-        benchmark::DoNotOptimize(batch.data());
-    }
+    const std::optional<int> length = ShortestServedLength(parameters, shortPasswords ? 1 : 1000);
+    if (!length) {
+        state.SkipWithError("no password length within the window's limits is served");
+        return;
+    }
+    parameters.PasswordLength = *length;
+    MeasureBatch(state, parameters);
     state.counters["length"] = parameters.PasswordLength;
     state.counters["draws_per_password"] = ExpectedDraws(parameters);
 }
@@ -120,6 +157,11 @@
     parameters.UseCustomChars = state.range(0) != 0;
     for (char16_t c = u'\u4E00'; c < u'\u4E00' + 30000; ++c) {
         parameters.CustomChars += QChar(c);
+    }
+    // A refused request has the strength 0, found without the work to be measured.
+    if (!CanMakePasswords(parameters)) {
+        state.SkipWithError("passwords with these parameters are refused");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PasswordBits(parameters));
@@ -167,10 +209,7 @@
     parameters.NumberOfPasswords = static_cast<int>(state.range(0));
     parameters.UseCustomFormat = true;
     parameters.CustomFormat = LongPattern(1 << 20);
-    for (auto _ : state) {
-        QByteArray batch = GeneratePasswordBatch(parameters, DefaultRandomSource());
-        benchmark::DoNotOptimize(batch.data());
-    }
+    MeasureBatch(state, parameters);
 }
 BENCHMARK(BM_BatchWithLongFormat)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
